The hard swish and logistic layers only run on float32 tensors. If OpenCV passes them half-precision tensors (CV_16F), as it can when a network runs on a half-precision target, forward stops at an assertion and the whole network is unusable there.

Please let both layers accept a CV_16F input with a CV_16F output. The results should be the float32 results rounded to half precision, and running in place and splitting large tensors over threads should keep working. Float32 tensors must give the same values as today, and an input and output of different types should still be rejected.

The limit sits in the assertion in forward. It requires in.type() == CV_32F and out.type() == CV_32F, so a CV_16F tensor fails before any element is computed. The check is honest about what follows it, because the next lines take in.ptr<float>() and out.ptr<float>() and pass these pointers to the function. Nothing after the check could handle another element type.

The case matters because the element type of a layer's tensors is chosen by OpenCV, not by the layer. On the OpenCL half-precision target, OpenCV releases that store half-precision blobs as CV_16F can hand such blobs to a custom layer too. TfliteImporter.cpp and TfliteOperators.cpp both call registerTfliteActivations, so imported networks probably contain these layer types. Whether the program selects a half-precision target today still has to be checked, but one such layer is enough to make a network fail there.

Relaxing the assertion alone would be wrong. A CV_16F element takes two bytes and a float takes four, so ptr<float>() with the same count would read two half values as one float. It would also run over twice the size of the tensor's data. The check and the way the pointers are formed therefore have to change together.

One solution is a second version of each activation that loads and stores half-precision vectors directly. That would duplicate the arithmetic, and the two versions could drift apart. The Elementwise signature already describes exactly what I need, a function from floats to floats over a count. I keep it and put the conversion around it, so that each activation stays written once and any later Elementwise function gets half-precision support as well.

Another solution is to convert the whole input to a float32 matrix, run the layer and convert the result back. That is simple, but it allocates temporary memory proportional to the tensor on every forward call, and the conversions would run outside the striped loop. I prefer a small fixed buffer inside each stripe. With 2048 floats it takes 8 KiB of stack, which is safe on a worker thread, and a block is widened, computed and narrowed while it is probably still in cache.

The conversion itself can use cv::Mat::convertTo on headers over existing memory. If the destination header already has the right size and type, convertTo writes into the memory it points to and does not allocate. This also avoids naming OpenCV's half-precision scalar type, whose name differs between releases. I only need a two-byte type for the pointer arithmetic, and std::uint16_t serves for that, which is why cstdint becomes necessary. The const_cast on the input is needed because the Mat constructor takes a void pointer, but the header is const and is only read.

Running in place needs a moment of thought, since the layer may receive the same memory as input and output. Each block is copied completely into the buffer before any of its results are written, and the results go back to the same element positions. Blocks that come later are therefore still untouched when they are read. Inside the buffer the function runs with equal input and output pointers, which is the in-place use that these activations already promise.

Take hard swish with x = 1 as an example. In float32 the result is about 0.666667, and this stays so because the CV_32F branch passes the same pointers, offsets and count to the function. With a CV_16F tensor holding 1, the present code stops at the assertion. Afterwards the 1 is widened exactly, the function gives about 0.666667, and narrowing yields 0.66650390625, the nearest half-precision value. For the logistic function, x = 0 gives 0.5, which half precision represents exactly.

The threading can stay as it is. The stripe is 16384 elements, a multiple of 2048, so a full stripe is eight blocks. A tensor of 40000 elements makes three stripes, and the last one, with 7232 elements, becomes three full blocks and one of 1088. The minimum in the block loop handles that remainder. Both the direct call and the parallel lambda need the same choice between the two types, so I put this choice in one private static helper that takes a begin and an end index.

The assertion should become more permissive in only one respect. The input may be CV_32F or CV_16F, and the output must have the type of the input. A float32 input with a half-precision output, or the reverse, is still refused, as are tensors with gaps between rows or with different totals. I do not accept CV_16S as a carrier of half-precision bits, although older OpenCV releases use it that way, because the type alone cannot tell such a blob from real 16-bit integers.

Rounding to half precision has a visible consequence at the small end. The logistic function of -20 is about 2e-9, which is below the smallest positive half-precision value of about 6e-8, so the result becomes 0. That is a property of the output type and no fault of the computation, and it matches the promise that the result is the float32 result rounded. The comments also have to follow: the one above the template says that the input is float32, and the one above the assertion says that both tensors must be.

A test should run both layers on CV_16F tensors and compare them with the float32 results converted to CV_16F. Useful sizes are 1, 2048, 2049 and 40000, which cover a single element, the block boundary and the striped path. One case should use the same matrix as input and output. A further case should check that mixed types still raise the assertion, and a float32 case should pin the present values.

@@ -3,13 +3,15 @@
  * loop over a flat float array, and a template wraps it in a layer class of its own. OpenCV asks
  * the layer for its output shape, then calls forward, which checks the tensors and runs the
  * function directly or in stripes across threads. Both functions work element by element, so the
- * stripes need no coordination. The registration at the end must run before a network is built
- * with these layer types.
+ * stripes need no coordination. Tensors are float32 or half precision; the latter pass through a
+ * small float buffer, so that each function is written only once, for float. The registration at
+ * the end must run before a network is built with these layer types.
  */
 #include "vision/TfliteActivations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
@@ -79,7 +81,31 @@
 
 using Elementwise = void (*)(const float*, float*, std::size_t);
 
-// One float32 input, one output of its shape; may work in place.
+// How many half-precision elements are widened at a time. As floats they take 8 KiB, which is
+// small enough for the stack of any worker thread.
+constexpr std::size_t kHalfBlock = 2048;
+
+// Runs the function over half-precision elements, given as their bare 16-bit patterns. The results
+// are those of the function in float32, rounded to half precision.
+void applyToHalf(Elementwise function, const std::uint16_t* in, std::uint16_t* out,
+                 std::size_t count)
+{
+    float buffer[kHalfBlock];
+    for (std::size_t i = 0; i < count; i += kHalfBlock) {
+        const std::size_t block = std::min(kHalfBlock, count - i);
+        // All three matrices are only headers. Their sizes and types already fit, so convertTo
+        // writes into the memory they point to and allocates nothing.
+        const cv::Mat source(1, int(block), CV_16F, const_cast<std::uint16_t*>(in + i));
+        cv::Mat wide(1, int(block), CV_32F, buffer);
+        cv::Mat destination(1, int(block), CV_16F, out + i);
+        // The whole block is read before any of it is written, so in and out may be the same array.
+        source.convertTo(wide, CV_32F);
+        function(buffer, buffer, block);
+        wide.convertTo(destination, CV_16F);
+    }
+}
+
+// One float32 or half-precision input, one output of its shape and type; may work in place.
 template <Elementwise function> class ElementwiseLayer final : public cv::dnn::Layer {
 public:
     explicit ElementwiseLayer(const cv::dnn::LayerParams& params) : Layer(params) {}
@@ -109,19 +135,18 @@
         CV_Assert(inputs.size() == 1 && outputs.size() == 1);
         const cv::Mat& in = inputs[0];
         cv::Mat& out = outputs[0];
-        // The functions take bare pointers and one count, so both tensors must be float32 without
-        // gaps between rows.
-        CV_Assert(in.type() == CV_32F && out.type() == CV_32F && in.total() == out.total() &&
-                  in.isContinuous() && out.isContinuous());
-        const float* source = in.ptr<float>();
-        float* destination = out.ptr<float>();
+        // The functions take bare pointers and one count, so both tensors must be without gaps
+        // between rows. They must also agree in type, as apply looks only at that of the input.
+        CV_Assert(in.type() == CV_32F || in.type() == CV_16F);
+        CV_Assert(out.type() == in.type() && in.total() == out.total() && in.isContinuous() &&
+                  out.isContinuous());
         const std::size_t count = in.total();
         // Stripes large enough that a thread's start-up is worth it.
         constexpr std::size_t kStripe = 16384;
         // Rounds up, so 40000 elements make 3 stripes, the last holding the remaining 7232.
         const int stripes = int((count + kStripe - 1) / kStripe);
         if (stripes <= 1) {
-            function(source, destination, count);
+            apply(in, out, 0, count);
             return;
         }
         cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
@@ -129,8 +154,21 @@
             // One range may span several stripes. The minimum stops the last one at the end of the
             // tensor.
             const std::size_t end = std::min(count, std::size_t(range.end) * kStripe);
-            function(source + begin, destination + begin, end - begin);
+            apply(in, out, begin, end);
         });
+    }
+
+private:
+    // Covers the elements from begin up to, but not including, end. Both tensors have passed the
+    // checks in forward, so a type other than float32 is half precision.
+    static void apply(const cv::Mat& in, cv::Mat& out, std::size_t begin, std::size_t end)
+    {
+        if (in.type() == CV_32F) {
+            function(in.ptr<float>() + begin, out.ptr<float>() + begin, end - begin);
+            return;
+        }
+        applyToHalf(function, in.ptr<std::uint16_t>() + begin, out.ptr<std::uint16_t>() + begin,
+                    end - begin);
     }
 };
 
